In the Strong encryption pause benchmark, the code that measures the longest gap between event loop turns is tangled with the code that sets up and runs the encryption. The rule for updating the longest pause is written twice, in slightly different forms, once for a timer turn and once for the completion. A reader has to piece together what is measured, and a change to the rule could reach only one of the two. Please separate the measurement from the scenario and state the rule once. The reported longest_pause_ms must keep its meaning, including the stretch before completion.

The body of BM_StrongEncryptionLongestPause does two jobs at once. One is the scenario: a window, a desktop with queued answers, an AppState set to Strong, and a call to OnFileEncrypt. The other is the measurement: a zero-interval QTimer that fires on each turn of the event loop, a QElapsedTimer that times the gap since the last turn, and the variable longest that keeps the maximum. The measurement's parts are spread from a declaration above the loop to the counter after it, so I have to read the whole function to see what longest_pause_ms means.

The duplication is in the rule for updating longest. The timeout lambda takes std::max of longest and sinceLastTurn.restart(), and the line after OnFileEncrypt takes std::max of longest and sinceLastTurn.elapsed(). Both express the same idea: a pause has just ended, so compare it with the longest one so far. The only difference is that restart() also begins the next gap, which does not matter at completion because nothing is read from the timer again in that iteration.

I want one small class, LoopPauses, that owns the QTimer, the QElapsedTimer and the maximum. Its private EndPause holds the single std::max, and both the timeout and Stop go through it. Start arms the timer and begins timing just before the encryption, and Stop records the final stretch. Using restart() in both cases is safe, because it returns the same elapsed milliseconds that elapsed() would give at that moment. The benchmark then reads as scenario code with a Start and a Stop around the command being measured.

A lighter option is a local lambda for the std::max that both places call. That removes the repeated expression, but the timer wiring and the accumulator stay inside the scenario, which is the larger part of the awkwardness. Recording the last gap in a destructor is also tempting, but it would change the failure path: today a run that does not complete breaks out before the final gap is counted, and a destructor would count it anyway. An explicit Stop after the outcome check keeps that path as it is.

Lifetime needs some care. The maximum has to survive all three iterations, so the object is declared where longest is declared now, outside the loop. The two timers are currently created afresh in each iteration, and they would now be reused. Start therefore has to restart the QElapsedTimer every time, otherwise the setup between two iterations would count as a pause. Stop also has to stop the QTimer, so that no timeout is delivered between iterations. I record the final gap before stopping the timer, so that stopping it adds nothing to the measured value.

Take an iteration in which the loop turns 12 ms and 30 ms after the start and the command completes at 95 ms. Under the present lines the two timeouts give 12 and 18, and the final elapsed() gives 65, so longest is 65. Under the new lines EndPause sees 12, 18 and then 65 from Stop, and the counter is again 65. If the next iteration has no pause above 40 ms, the value stays at 65 in both versions, because the maximum carries over.

The failure case behaves the same as well. When OnFileEncrypt returns anything but Completed, SkipWithError is called and the loop breaks without Stop, so the counter holds only what the timeouts and the Stop of any earlier iteration recorded. The QTimer is then still active until the function returns, slightly longer than today, but the only statement left before the return is the one that sets the counter, and it runs no event loop. The lambda captures this, which is sound because the timer is a member and its connection goes away with it.

The counter keeps its name and its unit, and the iteration count is untouched, so earlier figures remain comparable. What is worth checking is the stretch before completion: if Stop ever ceased to record it, the example above would report 18 instead of 65, and a long block at the end of the encryption would go unnoticed. I put that reason in a comment on Stop, since the final measurement is the step most easily mistaken for redundant.

@@ -33,6 +33,34 @@
   QWidget* m_owner;
 };
 
+// Times the turns of the event loop from each Start to its Stop and keeps the longest pause
+// between two of them, over all the iterations.
+class LoopPauses {
+ public:
+  LoopPauses() {
+    m_turn.setInterval(0);
+    QObject::connect(&m_turn, &QTimer::timeout, [this] { EndPause(); });
+  }
+
+  void Start() {
+    m_turn.start();
+    m_sinceLastTurn.start();
+  }
+  // Counts the stretch since the last turn too: the loop need not turn again before the end.
+  void Stop() {
+    EndPause();
+    m_turn.stop();
+  }
+  qint64 LongestMilliseconds() const { return m_longest; }
+
+ private:
+  void EndPause() { m_longest = std::max(m_longest, m_sinceLastTurn.restart()); }
+
+  QTimer m_turn;
+  QElapsedTimer m_sinceLastTurn;
+  qint64 m_longest = 0;
+};
+
 void BM_StrongEncryptionLongestPause(benchmark::State& state) {
   TempDir dir;
   const std::string original = dir / "big.bin";
@@ -42,7 +70,7 @@
   window.resize(640, 480);
   window.show();
 
-  qint64 longest = 0;
+  LoopPauses pauses;
   for (auto _ : state) {
     std::remove(crypt.c_str());
     MeteredDesktop desktop(&window);
@@ -52,20 +80,14 @@
     app.options.EncryptionMethod = "Strong";
     app.options.AlwaysShowStats = 0;
 
-    QElapsedTimer sinceLastTurn;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceLastTurn.restart()); });
-    turn.start();
-    sinceLastTurn.start();
+    pauses.Start();
     if (OnFileEncrypt(app, desktop, "") != Outcome::Completed) {
       state.SkipWithError("the encryption did not complete");
       break;
     }
-    longest = std::max(longest, sinceLastTurn.elapsed());
+    pauses.Stop();
   }
-  state.counters["longest_pause_ms"] = static_cast<double>(longest);
+  state.counters["longest_pause_ms"] = static_cast<double>(pauses.LongestMilliseconds());
 }
 BENCHMARK(BM_StrongEncryptionLongestPause)
     ->Iterations(3)
